An open, stroked figure that reaches past the keep rectangle in even one place loses every curve it has. EnginePath turns all of its Béziers into short straight lines, including those right where the drawing happens. A wide pen then shows corners along what should be a smooth stroke, and the engine path carries many more points than the figure has. For open figures that are not being filled, the parts of curves inside the keep rectangle should stay Béziers, still joined to their neighbours. Closed and filled figures, and figures made of lines, should come out as they do now.

AddClipped starts by calling Flattened on the whole figure, before it looks at whether the figure is closed or being filled. By the time ClippedPolyline runs for an open figure, only a list of points is left and nothing records which of them came from a curve. AddPolyline can therefore only write a MoveTo followed by LineTo calls. One distant end point is enough to remove every Bézier from a figure, wherever its curves lie.

This costs something in a stroke. AddFlattenedBezier halves a curve until its control points are within a quarter pixel of the chord, which is a sensible tolerance for the outline of a fill. A wide pen, however, is swept along that centre line, so each small change of direction between two chords is magnified at the outer edge of the stroke. The joins between the chords also become real line joins, which the smooth curve does not have.

A small example shows it. With the area {0, 0, 8, 8}, the right edge of the keep rectangle is at pixel 2097160. Take a figure that starts at FIX (0, 0), has a Bézier with control points (0, 1600) and (1600, 1600) ending at (1600, 0), and then a line to (1073741824, 0). The curve spans only 100 pixels, but the line ends at pixel 67108864. Today the result is one figure of straight lines only, with the curve replaced by its chords. What I want is a move to (0, 0), the same Bézier with the same control points, and a line to (33554560, 0), which is the keep edge in FIX.

Keeping only the curves that lie completely inside would solve that example but miss an equally natural one: a single large curve that passes through the drawing area and leaves the keep rectangle further on. I therefore cut such a curve in halves. A half whose four points are all within the rectangle stays a Bézier, because a cubic lies in the hull of its points. A half whose four points are all beyond the same edge cannot touch the rectangle and can be replaced by its chord. Anything else is halved again.

Take pixel points (0, 0), (1048576, 0), (2097152, 0) and (4194304, 4194304) with the same area. The end point is outside, so today the curve becomes chords. Under the new rule the first half has the points (0, 0), (524288, 0), (1048576, 0) and (1703936, 524288), all of them inside, so it is written as one Bézier ending at FIX (27262976, 8388608). The second half still crosses the right edge and is divided further.

The halving needs a stopping rule for parts that keep straddling an edge. I use the second differences of the control points: when both are at most an eighth of a pixel on each axis, the part is taken as its chord. That bound puts the control points less than a quarter pixel from the chord, so it is no looser than the existing flattening. Each halving divides the bound on these differences by at least four, so the recursion stays shallow even for enormous coordinates, and I need no separate depth counter.

Replacing a straddling part by a line does not bring the facets back where they would be seen. Such a part touches an edge of the keep rectangle, which is kPathReach pixels from the area unless it is clamped at the LONG range. If it also reaches the area, it is about two million pixels long and bends by a fraction of a pixel, so its direction is practically that of the curve. If it is short, it lies far outside the drawing.

The lines still go through ClippedPolyline. I collect consecutive lines and chords in one polyline and hand it over only when a curve has to be written or the figure ends. For a figure without Béziers this means a single call with the same points as now, and each piece of two or more points becomes its own open figure, so its result does not change. Clipping segment by segment would force me to rebuild the joining of pieces that ClippedPolyline already does.

The delicate part is the join between lines and curves. A MoveTo before every kept curve would split the stroke, put caps where there should be a join and restart a dash pattern. I remember where the engine path stands in this figure and move only if the next piece starts somewhere else. The comparison allows one FIX unit of difference, because a clipped end point comes out of floating-point arithmetic and may round to the neighbouring unit.

That tolerance must not merge pieces that are separate today. Within one clipped polyline only the first piece may continue from the previous curve; after each piece I forget the position, so the next one always begins with a move. Only the end of the last piece is kept for the curve that may follow. If the clip yields nothing drawable, for example for a zero-length line between two curves, the old position stays valid and the curves remain connected.

I leave closed figures and everything being filled on the existing route through Flattened and ClippedPolygon. There the parts outside have to run along the edges of the rectangle, and that helper works on a plain list of points. Finding the original curves again in its output would mean relying on the order in which it returns points. Filling also has no pen width that would magnify the quarter-pixel tolerance.

Working in pixel doubles for kept curves is safe. Pixels divides by 16, which is exact for coordinates a double holds, and Fix multiplies by 16 again before rounding, so the control points of an uncut curve come back as the same FIX values. Points created by halving are rounded to the nearest unit, and both halves share the same middle point, so no gap opens between them.

For callers, the visible difference is that an engine path of a far-reaching open figure can now contain Bézier records where it had only lines. Figures that lie completely inside already come over with their curves, so consumers of these paths should handle such records already. Some comments also have to follow: the description at the top says any other figure is flattened, and the remark before EnginePath says the same of a far-reaching one.

Tests should pin down the two examples above with their exact points, and check that the first gives a single figure with one move. A line figure that leaves the rectangle and returns should still give separate figures, and the same curve figure should still give only lines when it is closed or filled. A curve, a line out and back, and a second curve would cover the position that is remembered between pieces. A curve lying completely beyond one edge should add nothing.

@@ -3,12 +3,18 @@
  * paths. WidePath takes MoveTo, LineTo, BezierTo and CloseFigure calls and keeps the figures they
  * describe, dropping figures that get no segment. EnginePath takes each figure in turn: one whose
  * points all lie in the keep rectangle (PathKeep of the drawing area) is copied point for point.
- * Any other figure is flattened to a pixel polyline, clipped with the figure_clip helpers and
- * rounded back to FIX. WidePathOf replays an engine path's records as WidePath calls.
+ * Any other figure is clipped in pixels with the figure_clip helpers and rounded back to FIX: a
+ * closed or filled one as a flattened polygon, an open stroked one as pieces that keep the parts of
+ * its curves inside the keep rectangle as curves. WidePathOf replays an engine path's records as
+ * WidePath calls.
  */
 #include "gdi_engine/wide_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gdi_engine/figure_clip.h"
 #include "gdi_engine/wide_math.h"
@@ -18,6 +24,13 @@
 
 // FIX units per pixel, held as a double so that Pixels divides without truncating.
 constexpr double kPixel = 16;
+
+// The largest second difference, in pixels on each axis, of a curve that may pass for its chord.
+// It puts both control points less than a quarter pixel from the chord.
+constexpr double kStraight = 0.125;
+
+// A Bézier in pixels: start, first control point, second control point, end.
+using Cubic = std::array<FlatPoint, 4>;
 
 // The keep rectangle is in pixels and points are in FIX, so its edges are scaled by 16 in 64 bits,
 // where even a LONG edge times 16 fits. Example: keep.right = 100 admits x up to 1600.
@@ -39,6 +52,26 @@
     return true;
 }
 
+// The same hull test for a curve in pixels, where the edges of `keep` need no scaling.
+bool Within(const Cubic& curve, const RECTL& keep) {
+    return std::all_of(curve.begin(), curve.end(), [&keep](FlatPoint point) {
+        return point.x >= keep.left && point.x <= keep.right && point.y >= keep.top &&
+               point.y <= keep.bottom;
+    });
+}
+
+// True if all four points lie beyond the same edge, so that neither the curve nor its chord can
+// touch the keep rectangle.
+bool Beyond(const Cubic& curve, const RECTL& keep) {
+    const auto all = [&curve](auto outside) {
+        return std::all_of(curve.begin(), curve.end(), outside);
+    };
+    return all([&keep](FlatPoint point) { return point.x < keep.left; }) ||
+           all([&keep](FlatPoint point) { return point.x > keep.right; }) ||
+           all([&keep](FlatPoint point) { return point.y < keep.top; }) ||
+           all([&keep](FlatPoint point) { return point.y > keep.bottom; });
+}
+
 // No scaling is done here, since wide points are already in FIX units; each coordinate is only
 // narrowed to FIX.
 POINTFIX Fix(WidePoint point) {
@@ -54,6 +87,31 @@
 // Example: 24 FIX units become 1.5 pixels, with the fraction kept for flattening and clipping.
 FlatPoint Pixels(WidePoint point) {
     return {point.x / kPixel, point.y / kPixel};
+}
+
+// Each halving divides the bound on the second differences by four, so repeated halving soon gets
+// here.
+bool NearlyStraight(const Cubic& curve) {
+    const auto bend = [](FlatPoint a, FlatPoint b, FlatPoint c) {
+        return std::max(std::abs(a.x - 2 * b.x + c.x), std::abs(a.y - 2 * b.y + c.y));
+    };
+    return bend(curve[0], curve[1], curve[2]) <= kStraight &&
+           bend(curve[1], curve[2], curve[3]) <= kStraight;
+}
+
+FlatPoint Middle(FlatPoint a, FlatPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// De Casteljau's construction at the curve's middle, a point that both halves share.
+std::pair<Cubic, Cubic> Halves(const Cubic& curve) {
+    const FlatPoint first = Middle(curve[0], curve[1]);
+    const FlatPoint between = Middle(curve[1], curve[2]);
+    const FlatPoint last = Middle(curve[2], curve[3]);
+    const FlatPoint before = Middle(first, between);
+    const FlatPoint after = Middle(between, last);
+    const FlatPoint centre = Middle(before, after);
+    return {Cubic{curve[0], first, before, centre}, Cubic{centre, after, last, curve[3]}};
 }
 
 // Emits the same move, line and curve steps in the same order, so the engine path matches the wide
@@ -71,8 +129,8 @@
         path.CloseFigure();
 }
 
-// Each curve is flattened from the polyline's last point, which is the end of the previous
-// segment, so consecutive segments join.
+// The whole figure as a polyline, for clipping it as a polygon. Each curve is flattened from the
+// polyline's last point, which is the end of the previous segment, so consecutive segments join.
 Polyline Flattened(const WidePath::Figure& figure, const RECTL& keep) {
     Polyline points{Pixels(figure.start)};
     for (const WidePath::Segment& segment : figure.segments) {
@@ -86,29 +144,101 @@
     return points;
 }
 
+// Lines to all points but the first, where the path already stands.
+void AddLinesFromFirst(Path& path, const Polyline& points) {
+    for (size_t i = 1; i < points.size(); ++i)
+        path.LineTo(Fix(points[i]));
+}
+
 // A polyline of fewer than two points adds nothing, so a clip that leaves an empty or one-point
 // result adds no figure.
 void AddPolyline(Path& path, const Polyline& points, bool closed) {
     if (points.size() < 2)
         return;
     path.MoveTo(Fix(points.front()));
-    for (size_t i = 1; i < points.size(); ++i)
-        path.LineTo(Fix(points[i]));
+    AddLinesFromFirst(path, points);
     if (closed)
         path.CloseFigure();
 }
+
+// Adds the pieces of one open figure that lie inside the keep rectangle. Lines are collected and
+// clipped together; the parts of curves that lie inside are added as curves.
+class OpenFigureClip {
+public:
+    OpenFigureClip(Path& path, const RECTL& keep, FlatPoint start)
+        : path_(path), keep_(keep), lines_{start} {}
+
+    void LineTo(FlatPoint end) { lines_.push_back(end); }
+    void BezierTo(FlatPoint control1, FlatPoint control2, FlatPoint end) {
+        AddCurve(Cubic{lines_.back(), control1, control2, end});
+    }
+
+    // Clips and adds the lines collected so far. Only the first piece may continue from a curve
+    // added before; the others are figures of their own.
+    void AddLines() {
+        if (lines_.size() < 2)
+            return;
+        std::optional<POINTFIX> end = pen_;
+        for (const Polyline& piece : ClippedPolyline(lines_, keep_)) {
+            if (piece.size() < 2)
+                continue;
+            StartAt(Fix(piece.front()));
+            AddLinesFromFirst(path_, piece);
+            end = Fix(piece.back());
+            pen_.reset();
+        }
+        pen_ = end;
+    }
+
+private:
+    // A curve that crosses an edge is halved until its parts lie inside, lie beyond an edge or are
+    // as good as straight; the last two kinds join the collected lines as their chords.
+    void AddCurve(const Cubic& curve) {
+        if (Within(curve, keep_)) {
+            AddLines();
+            StartAt(Fix(curve[0]));
+            path_.BezierTo(Fix(curve[1]), Fix(curve[2]), Fix(curve[3]));
+            pen_ = Fix(curve[3]);
+            lines_.assign(1, curve[3]);
+        } else if (Beyond(curve, keep_) || NearlyStraight(curve)) {
+            LineTo(curve[3]);
+        } else {
+            const auto [first, second] = Halves(curve);
+            AddCurve(first);
+            AddCurve(second);
+        }
+    }
+
+    // Begins a new figure unless the path already stands at `point`. Clipped ends are computed in
+    // doubles, so they may round to a neighbouring FIX unit.
+    void StartAt(POINTFIX point) {
+        if (!pen_ || std::abs(pen_->x - point.x) > 1 || std::abs(pen_->y - point.y) > 1)
+            path_.MoveTo(point);
+    }
+
+    Path& path_;
+    const RECTL& keep_;
+    Polyline lines_;  // never empty: its last point is the figure's current point
+    std::optional<POINTFIX> pen_;  // where the last piece added ended, if there is one
+};
 
 // A figure that is filled is clipped as a polygon even when it is open, because filling treats it
 // as closed. It is still closed in the engine path only if it was closed in the wide path. An open
 // stroked figure may break into several pieces, and each piece becomes its own open figure.
 void AddClipped(Path& path, const WidePath::Figure& figure, const RECTL& keep, bool filling) {
-    const Polyline points = Flattened(figure, keep);
     if (figure.closed || filling) {
-        AddPolyline(path, ClippedPolygon(points, keep), figure.closed);
+        AddPolyline(path, ClippedPolygon(Flattened(figure, keep), keep), figure.closed);
         return;
     }
-    for (const Polyline& piece : ClippedPolyline(points, keep))
-        AddPolyline(path, piece, false);
+    OpenFigureClip clip(path, keep, Pixels(figure.start));
+    for (const WidePath::Segment& segment : figure.segments) {
+        if (segment.bezier) {
+            clip.BezierTo(Pixels(segment.control1), Pixels(segment.control2), Pixels(segment.end));
+        } else {
+            clip.LineTo(Pixels(segment.end));
+        }
+    }
+    clip.AddLines();
 }
 
 }  // namespace
@@ -166,7 +296,7 @@
     return figures_.back();
 }
 
-// Each figure is tested on its own, so one far-reaching figure is flattened without affecting the
+// Each figure is tested on its own, so one far-reaching figure is clipped without affecting the
 // others in the same path.
 Path EnginePath(const WidePath& wide, const RECTL& area, bool filling) {
     const RECTL keep = PathKeep(area);
